A counted object that is never deleted, for example because two objects hold strong pointers to each other, goes unnoticed: the program ends without a word about it. The same is true of a control block that a leftover pointer keeps after its object has gone.

I want a leak check that users switch on by setting the environment variable `TESSAN_LEAK_CHECK` to `1` before the program starts. At normal exit it should state on standard error how many counted objects are still alive, and how many blocks outlived their object. It should stay silent when both numbers are zero. Without the variable, behaviour stays as it is.

Reference counting has one well-known blind spot. If object A holds a strong pointer to B and B holds one to A, neither strong count reaches zero, and neither object is deleted. The present code has no answer to that. `Counted::Counted()` makes a `ControlBlock` and does nothing more, `~Counted()` clears `my_object` and drops the block, and `drop()` deletes the block when the last holder goes. None of these places keeps a total, so nobody can ask at the end whether the books balance.

There is a second, smaller leak of the same kind. The object and every pointer are holders of the block, so the block outlives its object while any pointer remains. A weak pointer inside memory that is never freed therefore keeps a block for good, although the object itself was deleted properly. I want to report the two cases apart, because they send the programmer to different places: one to an ownership cycle or a forgotten owner, the other to a forgotten pointer.

These three functions are the right places to count. Each object passes through the constructor and the destructor of `Counted`, whether it lives on the heap or not and whichever `operator delete` its class uses. Each block ends in `drop()`. Hooking into `destroy` or the destroying `operator delete` would miss objects with automatic or static storage, and classes that declare their own `operator delete`. If a derived constructor throws, `~Counted()` still runs, so the count is corrected there as well.

I keep two numbers, `living_objects` and `orphaned_blocks`. When an object goes, it leaves the first number and its block enters the second; when the block is freed, it leaves the second. The alternative is to count all blocks and subtract the objects at the end, but two separate loads could then give a negative difference if another thread is still running. The order is safe, because the object is itself a holder: its block cannot be freed before `~Counted()` has moved it to `orphaned_blocks` and called `drop()`.

Take the cycle as an example. Two objects are made and point at each other, and the outside pointers go. Today the program ends silently. With `TESSAN_LEAK_CHECK=1`, `living_objects` is 2 and `orphaned_blocks` is 0 at exit, so standard error gets "Tessan: 2 counted object(s) still alive at exit". Now take one object that is deleted while a leaked weak pointer still refers to it. Its block goes from two holders to one, and `drop()` frees nothing. Today that is silent too; with the check, `living_objects` is 0 and `orphaned_blocks` is 1, so only the line about control blocks appears, with the number 1.

The check has to be optional. A program may leave an object alive on purpose and let the system reclaim the memory, and such a program should not start printing at exit. An environment variable suits this, since it needs no new declaration and works on a built program. Only the exact value `1` turns the check on; an unset variable, an empty value or `0` leaves it off. The answer is read once and kept, because a check that is switched on halfway would see objects go that it never counted.

The moment of the report matters more than its text. If it ran before the program's static pointers are destroyed, their objects would look like leaks. A function registered with `std::atexit` runs after the destruction of static objects whose construction completes later than the registration. I therefore register when the library is initialised, and also on first use through a function-local static, in case a counted object is made before that initialisation. A static pointer that is constructed before both and filled afterwards can still be reported, so the comment should say so.

The counters themselves must survive that phase. `std::atomic<long>` with a constant initialiser is ready before dynamic initialisation starts, and it has no destructor that does any work. Objects that are made early or go after the report therefore still touch valid variables. The remembered `bool` has the same property. A small class with a reporting destructor would be more awkward, because late calls would reach a member of an object that is already destroyed.

Misuse reports in this library go to `SpeakPtr`, so I considered using `printRS` here. I decide against it, because the caller is responsible for keeping a replacement alive, and at exit it may well be gone. The built-in speaker probably has static storage and could also have been destroyed by then. `std::fprintf` to `stderr` has neither problem. The price is that a replaced speaker does not receive these two messages, which seems acceptable for something that appears only on request.

Naming the types of the leaked objects would be more helpful than a number. It would need a registry of all living objects, though, with a lock around each construction and destruction, whereas the counts here are kept without locks. A count is enough to make a leak visible, and a memory checker can then find the place. Relaxed ordering suffices for the counters, since no other data depends on them. With the check off, each of the three places pays for reading the remembered answer and a branch.

A test needs a separate process, because the variable is read once and the report comes at exit. It should pin down the cycle with 2 objects, the leaked weak pointer with 1 block, and a clean program that prints nothing. It should also run the cycle without the variable and with the value `0`, and expect silence in both runs. A static strong pointer that is filled in `main` is worth a case too, since it guards the order of registration.

Existing callers have nothing to adapt. `destroy`, `delete` and the pointers keep their signatures, and the counts in the block change exactly as before. The report does not alter the exit status, so a build script that wants to fail on leaks has to look at standard error. The comment at the top of the source should mention the variable, since it is the only way to reach the check.

@@ -5,16 +5,75 @@
  * count turns far negative once destruction begins, whether through the last strong release,
  * destroy or delete. After that, late lock attempts fail and late count changes are reported to
  * the speaker.
+ *
+ * With TESSAN_LEAK_CHECK=1 in the environment, the objects that are still alive at exit, and the
+ * blocks that outlived their object, are counted and reported on standard error.
  */
 #include <tessan/counted.hpp>
 
 #include <tessan/speak_ptr.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 namespace Tessan {
 
 std::atomic<std::uint64_t> PointerID{0};
+
+namespace {
+
+// The numbers of the leak check. They are ready before any constructor runs and stay usable after
+// the report, so objects may come and go outside of main.
+std::atomic<long> living_objects{0};
+std::atomic<long> orphaned_blocks{0}; // their object has gone, only pointers keep them
+
+/// Says on standard error what is left at exit, and nothing if nothing is.
+///
+/// This does not go through the speaker, which may have been destroyed by now.
+void reportLeftovers() {
+    const long objects = living_objects.load(std::memory_order_relaxed);
+    const long blocks = orphaned_blocks.load(std::memory_order_relaxed);
+    if (objects != 0)
+        std::fprintf(stderr, "Tessan: %ld counted object(s) still alive at exit\n", objects);
+    if (blocks != 0)
+        std::fprintf(stderr, "Tessan: %ld control block(s) still held by pointers to objects that have gone\n",
+                     blocks);
+}
+
+/// Whether the environment asks for the leak check. The first call decides and registers the report.
+bool leakCheckWanted() noexcept {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TESSAN_LEAK_CHECK");
+        return value && std::string_view(value) == "1" && std::atexit(reportLeftovers) == 0;
+    }();
+    return wanted;
+}
+
+// What is registered first runs last. Asking already here lets the report wait for static pointers
+// that are constructed later than this; one that is older and filled afterwards may be reported.
+[[maybe_unused]] const bool asked_early = leakCheckWanted();
+
+void countObjectMade() noexcept {
+    if (leakCheckWanted())
+        living_objects.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// To be called before the object drops its block, which is an orphan from then on.
+void countObjectGone() noexcept {
+    if (leakCheckWanted()) {
+        living_objects.fetch_sub(1, std::memory_order_relaxed);
+        orphaned_blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+void countBlockGone() noexcept {
+    if (leakCheckWanted())
+        orphaned_blocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+} // namespace
 
 void ControlBlock::addStrong() noexcept {
     keep();
@@ -73,8 +132,10 @@
 }
 
 void ControlBlock::drop() noexcept {
-    if (my_holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (my_holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        countBlockGone();
         delete this;
+    }
 }
 
 void ControlBlock::warnIfBeingDestroyed(int former_count) const noexcept {
@@ -82,10 +143,13 @@
         SpeakPtr::theSpeaker().WarningUnctionChange(typeid(*going));
 }
 
-Counted::Counted() : my_block(new ControlBlock(this)) {}
+Counted::Counted() : my_block(new ControlBlock(this)) {
+    countObjectMade();
+}
 
 Counted::~Counted() {
     my_block->my_object.store(nullptr, std::memory_order_release);
+    countObjectGone();
     my_block->drop();
 }
 
